Looking up a global by path reaches file-level names of the current linked file only. A path that gives the link index itself, such as "1.count" or "1.table.size", should find that linked file's variable, so code can address a private name in another file.

File-level names are stored in the global namespace under their link index, so `count` in linked file 1 has the key "1.count". FindGlobalVariable builds that key itself: it cuts off the first step of the path and always puts `se.namespaces.currentLink` in front. A path that already starts with a link index is therefore cut at the wrong dot. With `currentLink` 0, the path "1.count" gives `first` = 1 and the key "0.1", which names nothing useful. Any later walk of the plain path probably fails too, because it would step at the same dot and look for a member called "1".

I want the function to recognise a leading link index and keep it in the first step. A small helper returns the length of the digits plus their dot, and both the scan for the end of the first step and the key start from that length. For "1.count" the prefix is 2, `first` becomes 7 and the key is "1.count". For "1.table.size" the key is "1.table", and "size" is left for the existing walk. For "x.y" the prefix is 0, so the key is still "0.x" in file 0. Having callers change `currentLink` around the call would also work, but they would have to restore it on every path out. LookupGlobalName accepts qualified names, but it probably does not walk into members.

The helper needs care at the end of the text, because the scan starts one character past the start of the name. It returns 0 for "1" and "1.", so those paths are handled as they are today and nothing is read past the terminator. I do not reuse StartsWithDigitComponent because it also accepts digits with nothing after them. The thread's local namespace is still searched first.

The virtual machine uses this function to check whether a path exists, so such a check on "1.count" can now succeed. A test should link two files that each have a private `count`, then look up "0.count", "1.count" and plain "count", a member path such as "1.table.size", and the paths "1" and "1.".

@@ -50,6 +50,13 @@
   return dot ? dot + 1 : name;
 }
 
+// The length of a leading link index with its dot ("1." of "1.x"); 0 when
+// the path starts with none or nothing follows it.
+size_t LinkPrefixLength(const char* path) {
+  size_t digits = std::strspn(path, "0123456789");
+  return digits && path[digits] == '.' && path[digits + 1] ? digits + 1 : 0;
+}
+
 bool StartsWithDigitComponent(const char* s) {
   if (!(*s >= '0' && *s <= '9')) return false;
   while (*s >= '0' && *s <= '9') s++;
@@ -119,9 +126,12 @@
   CScriptArray* global = se.namespaces.global;
   if (!global) return nullptr;
   // The file-level form: the first step carries the link index ("0.x"),
-  // the rest of the path walks from there.
-  size_t first = std::strcspn(path + 1, ".[") + 1;
-  std::string fileLevel = std::to_string(se.namespaces.currentLink) + "." + std::string(path, first);
+  // the rest of the path walks from there. A path that starts with a link
+  // index ("1.x") names that file's variable, any other the current file's.
+  size_t prefix = LinkPrefixLength(path);
+  size_t first = prefix + std::strcspn(path + prefix + 1, ".[") + 1;
+  std::string fileLevel(path, first);
+  if (!prefix) fileLevel.insert(0, std::to_string(se.namespaces.currentLink) + ".");
   if (CScriptValue* v = FindMember(global, fileLevel.c_str())) {
     if (!path[first]) return v;
     const CScriptValue* holder = FollowRefer(v);
